Each drift figure for a note is a single number, yet working one out first copies the note's whole contour into a temporary list. This happens for the signed drift and for the average drift, and both are asked for whenever a note's details are shown; reports ask for the signed drift too. The averaging step also relies on its callers to rule out an empty list. Drift figures should come straight from the stored contour, and a contour without usable numbers should be handled safely in one place. All resulting values must stay exactly as they are today.

Both drift functions start by calling contourCents, which walks the JSON contour and pushes every numeric entry into a new std::vector<double>. noteDriftCents then averages that vector and discards it. averageAbsoluteDrift does the same, except that it first overwrites each element with its absolute value. In both cases a list as long as the contour is built only to obtain one double.

The list is not reserved either, so push_back reallocates as it grows. A contour holds values spread over the note, so a long note probably carries many of them. The inspector asks for both figures and also for the list itself, and the dossier report calls noteDriftCents on the first and last note of a phrase. I have no measurement of the cost, but the copies serve no purpose in the drift figures.

The second weakness is the contract of mean. Its comment says that an empty list would divide zero by zero and that both callers check this first. That is true today, but the rule lives in two separate conditions, one written as contour && !contour->empty() and the other as its negation. A third figure written without that check would quietly return NaN.

I want to solve both with one shape: a mean that is accumulated while the contour is read, and that answers with an empty optional when nothing was accumulated. The optional replaces the precondition, because a caller has to unwrap it to reach a number, so the type itself shows the empty case. averageAbsoluteDrift already returns std::optional<double>, so it can pass the answer on directly.

The pieces are small. RunningMean keeps a sum and a count and returns nothing from value() while the count is zero. forEachContourCents holds the rule for which entries count: the contour must be an array, and only entries for which is_number() holds are visited. contourMean joins the two and takes a function that says what each entry contributes.

The contribution is the only real difference between the two contour averages. signedCents returns the entry unchanged, while centsMagnitude returns its absolute value. Naming them lets the explanation of why signs are removed before averaging sit next to the function that removes them. It also avoids passing std::abs directly, which is overloaded and would need a cast to select the double version.

One alternative is to keep the vector and only reserve its capacity. That would remove the reallocations but keep a full copy for each figure, and the unchecked precondition would remain. Another is to compute both figures in one pass and return them together. The two functions are called separately and each returns one value, so every call would calculate a figure that it throws away, unless something also stored the result. I prefer a separate walk per figure that keeps no state.

contourCents itself has to stay, because the inspector calls it to get the list. I make it use the same forEachContourCents, so the list and the drift figures cannot come to disagree about what a usable entry is. Since this function really does need a vector, I also reserve contour->size() before filling it. That size is an upper bound on the number of visited entries, so the list is filled without growing, and skipped entries merely leave some capacity unused.

The array check deserves care. A JSON object can be iterated with the same range-for loop, so without is_array() a contour stored as an object would contribute its member values. Today such a contour gives an empty list, and it must continue to do so. With the check inside forEachContourCents nothing is visited, contourCents returns an empty list, and contourMean returns nothing. For an object the reserve may set aside a few unused doubles, which is harmless.

The results must be identical, including the last bit of the floating-point value. std::accumulate starts from 0.0 and adds the elements from front to back, then mean divides by the size converted to double. RunningMean also starts from 0.0, adds the entries in contour order and divides by the count converted to double. The sequence of operations is the same, so the rounding is the same. I deliberately avoid an incremental update of the mean, because that would round differently.

Take a contour of [-20, 20]. Today noteDriftCents sums the copied values to 0 and returns 0, while averageAbsoluteDrift turns the copy into [20, 20] and returns 20. With the new code the signed walk accumulates a sum of 0 over 2 entries and gives 0, and the magnitude walk accumulates 40 over 2 entries and gives 20. Only the two temporary vectors disappear.

Now take a contour of ["x", null] on a note whose actual_midi is 60.3. Today contourCents returns an empty list, so noteDriftCents falls through to the distance from the nearest key, about +30 cents, and averageAbsoluteDrift returns std::nullopt. With the new code no entry passes is_number(), the count stays 0 and value() returns nothing. noteDriftCents therefore reaches the same fallback, and averageAbsoluteDrift again returns std::nullopt.

Callers do not have to change, since the three signatures stay as they are. The difference between an absent contour, which gives no list, and an unusable one, which gives an empty list, also remains in contourCents. std::accumulate is no longer needed, so the numeric header gives way to cstddef for std::size_t. The comments on the file and on contourCents should say that the drift figures read the contour in place.

Tests should pin the values rather than the absence of a copy. Useful cases are a contour with mixed signs, one with numbers among strings and nulls, an empty array, an object in place of the array, and a note with no contour. For each I would check contourCents, noteDriftCents and averageAbsoluteDrift together, because their agreement on which entries count is what the shared walk protects. A contour of fractional values such as [0.1, 0.2, 0.3], compared exactly with a front-to-back sum divided by 3, would also guard the order of summation.

@@ -1,14 +1,14 @@
 /*
  * Moves a note's edit settings into working values and back, and derives the texts, colours and
  * verdicts shown beside them. A caller reads the values, changes them and saves them, and the note
- * stays untouched until that save. Drift figures come from the contour, with the signed drift
- * falling back to the detected pitch. Semitone shifts lie outside the working values and are
- * cleared only by the revert.
+ * stays untouched until that save. Drift figures come from the contour, which is averaged in place
+ * without copying it, with the signed drift falling back to the detected pitch. Semitone shifts lie
+ * outside the working values and are cleared only by the revert.
  */
 #include "core/inspection/NoteInspection.h"
 
 #include <cmath>
-#include <numeric>
+#include <cstddef>
 
 #include "core/inspection/IntonationText.h"
 #include "core/pitch/PitchLabels.h"
@@ -17,10 +17,57 @@
 
 namespace {
 
-// Needs a non-empty list, as an empty one would divide zero by zero; both callers check this
-// first.
-double mean(const std::vector<double>& values) {
-  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+// A mean built up value by value, so that no list has to be kept for it. It sums in the order of
+// the calls and divides once at the end.
+class RunningMean {
+ public:
+  void add(double value) {
+    sum_ += value;
+    ++count_;
+  }
+
+  // Nothing until a value was added, as the division would otherwise be zero by zero.
+  std::optional<double> value() const {
+    if (count_ == 0) return std::nullopt;
+    return sum_ / static_cast<double>(count_);
+  }
+
+ private:
+  double sum_ = 0.0;
+  std::size_t count_ = 0;
+};
+
+// Hands every usable entry of the contour to `visit`, in contour order. This is the one place that
+// decides what is usable: entries that are not numbers are skipped, and a contour that is not a
+// list has no entries. The list check matters because a JSON object can be iterated as well.
+template <typename Visit>
+void forEachContourCents(const Json& contour, Visit visit) {
+  if (!contour.is_array()) return;
+  for (const Json& value : contour)
+    if (value.is_number()) visit(value.get<double>());
+}
+
+// The mean of measure(cents) over the usable entries of the note's contour. Nothing when the note
+// has no contour or when no entry is usable.
+template <typename Measure>
+std::optional<double> contourMean(const NoteRecord& note, Measure measure) {
+  const Json* contour = note.contour();
+  if (!contour) return std::nullopt;
+  RunningMean mean;
+  forEachContourCents(*contour, [&mean, &measure](double cents) { mean.add(measure(cents)); });
+  return mean.value();
+}
+
+// What one contour entry adds to the signed drift: opposite deviations cancel, so -20 and +20
+// average to 0.
+double signedCents(double cents) {
+  return cents;
+}
+
+// What one contour entry adds to the average drift: the sign is removed before averaging so that
+// opposite deviations cannot cancel, and -20 and +20 average to 20.
+double centsMagnitude(double cents) {
+  return std::abs(cents);
 }
 
 }  // namespace
@@ -44,15 +91,16 @@
   return v;
 }
 
+// For callers that need the entries themselves; the drift functions read the contour in place.
 // No value means that the note has no contour. An empty list means that it has one without usable
 // numbers; both drift functions treat the two cases alike.
 std::optional<std::vector<double>> contourCents(const NoteRecord& note) {
   const Json* contour = note.contour();
   if (!contour) return std::nullopt;
   std::vector<double> cents;
-  if (!contour->is_array()) return cents;
-  for (const Json& value : *contour)
-    if (value.is_number()) cents.push_back(value.get<double>());
+  // An upper bound: skipped entries only leave some of the space unused.
+  cents.reserve(contour->size());
+  forEachContourCents(*contour, [&cents](double value) { cents.push_back(value); });
   return cents;
 }
 
@@ -63,7 +111,7 @@
 }
 
 double noteDriftCents(const NoteRecord& note) {
-  if (const auto contour = contourCents(note); contour && !contour->empty()) return mean(*contour);
+  if (const auto drift = contourMean(note, signedCents)) return *drift;
   const double actual = note.actualMidi();
   // Without contour values the distance to the nearest key counts: 60.3 gives +30 cents and 59.8
   // gives -20.
@@ -80,12 +128,9 @@
 }
 
 std::optional<double> averageAbsoluteDrift(const NoteRecord& note) {
-  auto contour = contourCents(note);
-  if (!contour || contour->empty()) return std::nullopt;
-  // Signs are removed before averaging so that opposite deviations cannot cancel: -20 and +20
-  // average to 20 here, but to 0 in noteDriftCents.
-  for (double& value : *contour) value = std::abs(value);
-  return mean(*contour);
+  // No fallback to the detected pitch here, unlike in noteDriftCents: without usable contour
+  // numbers there is no average to show.
+  return contourMean(note, centsMagnitude);
 }
 
 std::string averageDriftText(double cents) {
